The inventory end-to-end test follows only the stack it has just used. After a bun is eaten it looks at the buns, and after the medicine is used up it looks at the medicine, so a use that also changed the other stack would pass. Once the equipment screen is closed and the bag opens again, the test does not look at what the bag holds. Please have the test confirm that the other stack keeps its count after each use, and that the reopened bag still shows the remaining buns and the stored wolf pelt without the medicine. A failure should name the items that are wrong.

After the long press, the test waits until `ItemLabel("u1")` reads 肉包子 x4 and then compares the sent lines with `use 1 u1`. After the count dialog, it waits until `ItemButton("u2")` is empty and `kDialog` is inactive, and then compares the sent lines with `use 2 u2`. Of the items in the bag, both waits look only at the one that was used. After the equipment screen closes, the test checks that `kInventory` opens and that the three expected lines went out, but it reads no item from the reopened bag.

That leaves a gap in what this scenario is for. Suppose the client handled the answer to `use 1 u1` by lowering the count on u2 as well. With the present lines, u1 reads 肉包子 x4, the sent line matches, and nothing at that point objects to u2 reading 金创药 x1. With the new check, the same state fails, and the message says that u2 reads "金创药 x1" instead of "金创药 x2". Likewise, if u2 came back when the bag is reopened, the test passes that point today, whereas the new check reports that u2 is still shown.

I want one helper that compares several items at once, because the same question comes up at three points of the scenario. `BagReads` takes a map from item id to expected label and, separately, a list of ids that must not be shown. I keep the absent items apart because `ItemLabel` returns an empty string when there is no button, and an empty string would also come from a button whose label is blank. Asking `ItemButton` directly for the absent ids avoids confusing those two states.

The helper has to wait, not read once. The world answers over a socket, and the bag may be rebuilt over more than one frame, so a single dump could catch it halfway. I therefore pass the comparison to `StepUntil` with 100 rounds, which takes a fresh dump in each round. The list of mismatches is cleared at the start of each comparison, so after a timeout it describes the last dump and not an accumulation of earlier ones. Returning an `AssertionResult` puts that list straight into the failure text of `EXPECT_TRUE`, which is more useful than a bare false when three items are compared.

The existing waits stay as they are. The wait for 肉包子 x4 is an `ASSERT_TRUE` that stops the test when eating does not work, and folding it into the new helper would turn a precise check into a broader one. The new checks come after the comparisons of sent lines, so they do not give extra frames in which a missing line could still arrive. The check that the long press selects nothing now reads the fresher dump that the helper leaves behind, and it asks the same question of it.

After the first use I expect u2 to read 金创药 x2, and after the second I expect u1 to read 肉包子 x4 with u2 gone. I leave the stored item u5 out of these two checks, because the answer to a use probably concerns the carried items first, and whether it also covers storage still has to be checked. Reopening the bag is different: the client sends `new_inventory_beibao`, the request for the whole screen, so there I expect u5 to read 狼皮 alongside the four buns.

The reopened check has one limit. If the client keeps its old list on screen while it waits for the answer, the comparison may succeed on that list before the world has replied. It still catches a screen that reopens empty or with the medicine back. I also make no claim about how the swords read in the bag after `wield u6`, since a worn item may carry a different label there.

The only other thing needed is the `QMap` header for the map of labels. No production code changes, and the lines the client sends stay the same, since the helper only steps frames and reads dumps.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 
 // The inventory, the equipment screen, the move choices and automatic casting, played through
@@ -157,6 +158,34 @@
         return button.isEmpty() ? QString() : Text(button + QStringLiteral("/Label"));
     }
 
+    // Waits until every item in `labels` reads the label given for its id and no item in `gone`
+    // is shown; a failure names the items for which that does not hold.
+    [[nodiscard]] ::testing::AssertionResult BagReads(const QMap<QString, QString> &labels,
+                                                      const QStringList &gone = {})
+    {
+        QStringList wrong;
+        const auto compare = [&] {
+            wrong.clear();
+            for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+                const QString read = ItemLabel(it.key());
+                if (read != it.value()) {
+                    wrong << QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                                 .arg(it.key(), read, it.value());
+                }
+            }
+            for (const QString &uid : gone) {
+                if (!ItemButton(uid).isEmpty()) {
+                    wrong << uid + QStringLiteral(" is still shown");
+                }
+            }
+            return wrong.isEmpty();
+        };
+        if (StepUntil(compare, 100)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+
     void Tap(const QString &path)
     {
         ASSERT_FALSE(path.isEmpty());
@@ -253,6 +282,8 @@
     ASSERT_EQ(held.value("ok"), QJsonValue(true)) << held.value("error").toString().toStdString();
     ASSERT_TRUE(StepUntil([&] { return ItemLabel("u1") == QStringLiteral("肉包子 x4"); }));
     EXPECT_EQ(SentSince(mark), QStringList{"use 1 u1"});
+    // Eating a bun leaves the medicine alone.
+    EXPECT_TRUE(BagReads({{"u2", QStringLiteral("金创药 x2")}}));
     EXPECT_TRUE(
         Component(kInventory, "BackpackController").value("selectedBackpack").toArray().isEmpty());
 
@@ -283,6 +314,8 @@
         << SentSince(mark).join(", ").toStdString() << " / "
         << QJsonDocument(Entry(input)).toJson().toStdString();
     EXPECT_EQ(SentSince(mark), QStringList{"use 2 u2"});
+    // The count given for the medicine is not taken from the buns.
+    EXPECT_TRUE(BagReads({{"u1", QStringLiteral("肉包子 x4")}}, {"u2"}));
 
     // The equipment screen, from the inventory's button: the bamboo sword is wielded instead.
     mark = relay->Sent().size();
@@ -300,6 +333,9 @@
     Tap(kEquipment + QStringLiteral("/TitleBar/CloseButton"));
     ASSERT_TRUE(Opened(kInventory));
     EXPECT_EQ(SentSince(mark), (QStringList{"equip_ui", "wield u6", "new_inventory_beibao"}));
+    // Opened again, the bag shows what the two uses left, and the storage as it was.
+    EXPECT_TRUE(BagReads({{"u1", QStringLiteral("肉包子 x4")}, {"u5", QStringLiteral("狼皮")}},
+                         {"u2"}));
 
     // "选招" on the world tab: two quick skills are chosen and saved.
     Tap(kTabs + QStringLiteral("Tab2"));
